BRIMVANE_SERVER and BRIMVANE_USE_PROXY_SERVER are used exactly as they are set. A variable left blank, such as `BRIMVANE_USE_PROXY_SERVER=` in a start script, therefore yields an unusable target, and so does a proxy written as `http://host:port/`. Please treat a blank value of either variable as unset, ignore blanks around a value, and accept the `http://` form for the proxy, so that harmless spellings don't break play.

`upstreamSettings` takes both variables straight from `qel::lookupEnv` and only distinguishes set from unset. A variable that is set but empty probably comes back as an empty string, because the return type is an optional and nothing here filters it. With an empty BRIMVANE_USE_PROXY_SERVER and a plain http server, `proxy` is then engaged and the target becomes `proxy:///`, which has no host. With an empty BRIMVANE_SERVER, `value_or(kDefaultGameServer)` never falls back, so `serverBase` is an empty string. A stray blank around a value is also carried unchanged into `serverBase` or the target.

The proxy has a second problem. Its value is pasted between `proxy://` and `/`, which only works for a bare host and port, whereas the usual proxy variables hold a URL. Today `http://localhost:8888/` gives `proxy://http://localhost:8888//`, where the host position holds `http`. With the new lines it gives `proxy://localhost:8888/`, the same target as the plain `localhost:8888`. Since the session key includes the upstream target, both spellings also lead to the same game session.

I put the blank handling in one small helper, `envSetting`, which both variables go through, and the URL form in `proxyTarget`, which builds the whole target text. Changing `qel::lookupEnv` itself would reach every other reader of the environment, and some of them may need to tell empty from unset. Parsing the proxy with `qel::Uri::parseAbsolute` looks tempting, but a bare `localhost:8888` can be read as a URI with the scheme `localhost:`, so the common spelling would need special treatment. Checking for the `http://` prefix is simpler and leaves a plain host and port as it is.

Only a blank value counts as unset. A proxy value of just `http://` names no host, and it still produces a target without one, `proxy:///`. I prefer that to going directly to the game server, because the player clearly asked for a proxy. An `https://` proxy value gets no new meaning either, since the `proxy://` target is probably spoken to in clear. The rule that an https game server bypasses the proxy keeps its condition, and it now sees the trimmed `serverBase`. The description of `target` in `UpstreamSettings` remains exact for a plain host and port, so callers need no change.

Tests should pin down that an empty or all-blank BRIMVANE_SERVER gives `kDefaultGameServer`, and that an empty or all-blank proxy makes `target` equal `serverBase`. They should also cover a value with blanks on both sides, and the proxy given as `localhost:8888`, `localhost:8888/` and `http://localhost:8888/`, which should all give `proxy://localhost:8888/` when the server is a plain http one. A last case should combine an https server with a proxy in the URL form and expect `target` to be the server base.

@@ -25,6 +25,27 @@
 qel::OptParams formFieldsOfBody(const std::string& body) {
     if (body.empty()) return std::nullopt;
     return qel::decodeFormFields(body);
+}
+
+// An environment setting without the blanks around it. A variable that is set
+// but blank ("NAME=" in a start script) counts as unset.
+std::optional<std::string> envSetting(const std::string& name) {
+    constexpr const char* kBlanks = " \t\r\n";
+    std::optional<std::string> value = qel::lookupEnv(name);
+    if (!value) return std::nullopt;
+    size_t first = value->find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::nullopt;
+    size_t last = value->find_last_not_of(kBlanks);
+    return value->substr(first, last - first + 1);
+}
+
+// The channel target for the outgoing proxy, given as "host:port" or in the
+// form of the usual proxy variables, "http://host:port/".
+std::string proxyTarget(std::string proxy) {
+    const std::string scheme = "http://";
+    if (proxy.rfind(scheme, 0) == 0) proxy.erase(0, scheme.size());
+    while (!proxy.empty() && proxy.back() == '/') proxy.pop_back();
+    return "proxy://" + proxy + "/";
 }
 
 std::shared_ptr<qel::SessionDataType> newSessionData(const ServerValues& server) {
@@ -101,13 +122,13 @@
 
 UpstreamSettings upstreamSettings() {
     UpstreamSettings settings;
-    settings.serverBase = qel::lookupEnv("BRIMVANE_SERVER").value_or(kDefaultGameServer);
-    auto proxy = qel::lookupEnv("BRIMVANE_USE_PROXY_SERVER");
+    settings.serverBase = envSetting("BRIMVANE_SERVER").value_or(kDefaultGameServer);
+    auto proxy = envSetting("BRIMVANE_USE_PROXY_SERVER");
     // An https game server is always spoken to directly over TLS, so the
     // session cookie never travels in clear to the outgoing proxy.
     auto base = qel::Uri::parseAbsolute(settings.serverBase);
     bool httpsBase = base && base->scheme == "https:";
-    settings.target = proxy && !httpsBase ? "proxy://" + *proxy + "/" : settings.serverBase;
+    settings.target = proxy && !httpsBase ? proxyTarget(*proxy) : settings.serverBase;
     return settings;
 }
 
